The walk benchmarks time both kinds of chain at a single length, 1,000 objects. One time cannot show whether the cost of a walk grows in step with the chain or faster. Please measure both walks at several lengths up to 1,000, and report throughput per linked object and an estimate of the growth. The existing 1,000-object results must keep their names and unit so that older numbers stay comparable.

At present `main` registers `BM_WalkThroughLinkedFigures` and `BM_WalkThroughLinkedActions` with `Arg(1000)`, the microsecond unit and nothing else. Each therefore yields one time in microseconds for one chain length. That number can reveal that a walk has become slower, but not why: a higher fixed cost per click and a cost that grows with the square of the chain look the same. The question is a real one here, because `TCircuit` keeps a list of the objects already visited and offers `Contains` on it. If the executors call it at every step, which I have not confirmed, the total work could well be quadratic.

I choose the lengths 125, 250, 500 and 1000. Each is double the one before, so the table can be read by eye: time that doubles from row to row is linear, and time that quadruples is quadratic. I stop at 1000 because `TCircuit::kMaxRuns` is 1000, so a longer chain would be cut off by the walk's budget and would spoil both the fit and the per-object rate. The smallest length is also safe for the actions chain, which needs a target and a button besides its actions.

Both walks need the same lengths, unit and counters, so I put them in one registration helper instead of repeating them in two call chains and two benchmark bodies. The helper wraps the benchmark function in a lambda that runs it and then sets the complexity size and the items processed. The counters are set after the timed loop has finished, so they add nothing to the measured time. I leave the complexity argument at its default, which lets the library pick the best-fitting curve. Naming a linear curve in advance would assume the very answer we are looking for.

Take a walk that costs t at 125 objects. If its cost is linear, it takes about 8t at 1000 objects, and if it is quadratic, about 64t. Today only the 1000-object time is printed, so the two cases cannot be told apart. With the new registration, the four rows and the fitted growth separate them. For throughput, a run of 200 iterations at length 1000 counts 200 × 1000 = 200,000 objects, whereas today no item count is set at registration.

The rows ending in `/1000` keep their names and their microsecond unit, so a comparison by name still finds them. The output does gain three more lengths per walk, an items-per-second column and the summary rows for the fit, and a full run takes longer. The opening comment speaks only of a chain of 1,000 objects, so it has to mention the shorter lengths too. There is no result to assert in a unit test. A useful check is that both families list all four lengths and a growth estimate when the program runs without a filter.

@@ -1,5 +1,6 @@
-// Lesson walks: a click whose walk runs through a chain of 1,000 linked
-// objects, the most any walk runs.
+// Lesson walks: a click whose walk runs through a chain of linked objects,
+// at several lengths up to 1,000, the most any walk runs. The lengths show
+// how the cost of a walk grows with its chain.
 #include "actions/ForAction.h"
 #include "actions/RegisterActions.h"
 #include "figures/Rectangles.h"
@@ -115,6 +116,28 @@
         benchmark::DoNotOptimize(chain.Last().Ex()->ExecRoot({}));
 }
 
+// Registers a walk at every chain length measured, with the throughput in linked objects and the
+// growth of the time fitted over the lengths.
+void registerWalk(const char *name, void (*walk)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name,
+                                 [walk](benchmark::State &state) {
+                                     walk(state);
+                                     // Set after the timed loop, so the counters cost the walk
+                                     // nothing.
+                                     state.SetComplexityN(state.range(0));
+                                     state.SetItemsProcessed(state.iterations() * state.range(0));
+                                 })
+        // Each length doubles the one before: a linear walk doubles its time from row to row, a
+        // quadratic one quadruples it. A walk runs no more than 1000 objects.
+        ->Arg(125)
+        ->Arg(250)
+        ->Arg(500)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,12 +146,8 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_WalkThroughLinkedFigures", BM_WalkThroughLinkedFigures)
-        ->Arg(1000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_WalkThroughLinkedActions", BM_WalkThroughLinkedActions)
-        ->Arg(1000)
-        ->Unit(benchmark::kMicrosecond);
+    registerWalk("BM_WalkThroughLinkedFigures", BM_WalkThroughLinkedFigures);
+    registerWalk("BM_WalkThroughLinkedActions", BM_WalkThroughLinkedActions);
     // Initialize parses the benchmark flags once both benchmarks are registered.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
